The version tests for the developer logo window can pass for the wrong reason: no version record, an untranslated label, or a window that never closed goes unnoticed. A failed reopen crashes the run. These cases should show up as clear test failures.

The first version test fills SystemData::version from version.xml, opens the window and expects the label followed by 0.9.3.6. The test for a missing record resets SystemData::version and expects that same 0.9.3.6. So if Misc::analyseVersions ever returned null, the window would fall back to the embedded version and the first check would still pass without a record behind it. Requiring SystemData::version to be non-null before the window opens closes that hole. A record with a wrong client value is already caught by the text comparison.

The second half of that test changes the record to 1.2.3, switches to the help window for one frame and opens the window again. The comment there says the old window closes and a new one is built, yet no check confirms this. The result of the second openAbout is also dereferenced unchecked, although the first result is asserted. If another window is current at that point, window is null, and reading window->container crashes the test program instead of failing one test. I assert that the current window is no longer a DeveloperLogo after the help frame, assert the reopened pointer, and expect it to differ from the earlier one. The earlier shared_ptr stays in a local, so its address cannot be reused by the new window and the comparison is reliable.

The test without a record builds its expected text directly from LangManager::lang. That function returns the key when the table lacks it. With a missing entry, both the window and the expectation would probably read vertion_num0.9.3.6, and the present check passes. With the label held in a local and compared with the key first, the same situation stops at ASSERT_NE. With a real label, the expected text is the same as now.

I could move the null assertion into openAbout, but a fatal assertion cannot be used in a function that returns a value, so the check belongs in the test body. SystemData::version must still be empty after the window opens, so that final check stays as it is. The existing text expectations keep their values.

@@ -46,6 +46,9 @@
     ASSERT_NE(label, "vertion_num");
     // Read at sign-in from the embedded version file.
     SystemData::version = Misc::analyseVersions(DataAssets::xml("version.xml"));
+    // Without a record the window falls back to the embedded version, which reads the same, so the
+    // text alone would not show that the record is missing.
+    ASSERT_TRUE(SystemData::version);
     auto window = openAbout();
     ASSERT_TRUE(window);
     EXPECT_TRUE(testing_support::showsText(*window->container, label + "0.9.3.6"));
@@ -57,7 +60,12 @@
     // reads the changed record.
     MainData::setWStatus(R::WINDOW_STATUS_HELP);
     frames(1);
+    ASSERT_FALSE(std::dynamic_pointer_cast<DeveloperLogo>(home()->currentWindow));
+    // Held until the end, so that the new window cannot get the old one's address.
+    const auto first = window;
     window = openAbout();
+    ASSERT_TRUE(window);
+    EXPECT_NE(window, first);
     EXPECT_TRUE(testing_support::showsText(*window->container, label + "1.2.3"));
 }
 
@@ -66,7 +74,10 @@
     SystemData::version.reset();
     auto window = openAbout();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(testing_support::showsText(*window->container, LangManager::lang("vertion_num") + "0.9.3.6"));
+    const std::string label = LangManager::lang("vertion_num");
+    // A key handed back by lang would match itself in the comparison below.
+    ASSERT_NE(label, "vertion_num");
+    EXPECT_TRUE(testing_support::showsText(*window->container, label + "0.9.3.6"));
     // Falling back to the embedded version must not create a record as a side effect.
     EXPECT_FALSE(SystemData::version);
 }
